The options dialog test changes the auto-refresh, lock-on-run and menu-position settings in one direction each. A setting that could not be switched the other way would pass unnoticed. Cover the opposite direction for these three settings as well, closing with both OK and Cancel.

The test ShowsTheSettingsAndHandsBackWhatTheUserChose runs two rounds that differ only in the closing button. Both start with auto refresh on, lock on run off and the menu position off. The script clicks the two boxes and button 1 of MenuPosGroup, so the final checks always expect false, true and true. A GetLockOnRun that returned true regardless of the box would satisfy these checks, and so would a menu group whose button 0 did nothing when clicked.

I want two more rounds that start from the opposite state, again one with OK and one with Cancel. The script and checks are the same apart from the direction, so I prefer to extend the loop over a separate test that repeats the form setup and the modal script. A counter from 0 to 3 gives both values: ok is true on even passes, and flipped is true from pass 2 on. This keeps a single loop body, and passes 0 and 1 are exactly the present two rounds, so no existing check is lost.

Take lock on run. Today it starts false, is clicked once and must read true. In a flipped pass it starts true, is clicked once and must read false. The menu position needs more care, because a radio button does not toggle: clicking button 1 when MenuAsToolsSubMenu is already on would leave it on. A flipped pass therefore has to click button 0 and expect false. GetMenuAsToolsSubMenu tests for an ItemIndex above 0, so button 0 is the one that turns it off.

The foreground mode is a choice among several items and not an on/off setting, so I leave it going from 2 to 1 in every pass. Cancel still does not restore the previous values, so the getter checks remain the same for both closing buttons, and Execute alone reports which one was used. The comments about the rounds and the menu buttons have to describe both directions.

@@ -43,32 +43,37 @@
   EXPECT_EQ(ShortCutToText(jump.ShortCut()), u"Ctrl+J");
 }
 
-// Both rounds make the same changes, and only the closing button differs. Execute reports which
-// button closed the form, but the getters return the user's changes after Cancel too, so only
-// Execute's result tells whether they were confirmed.
+// Each starting state is closed once with OK and once with Cancel. The flipped passes start the
+// two boxes and the menu position the other way round, so that each is switched on and off.
+// Execute reports which button closed the form, but the getters return the user's changes after
+// Cancel too, so only Execute's result tells whether they were confirmed.
 TEST(OptionsDialog, ShowsTheSettingsAndHandsBackWhatTheUserChose) {
-  for (bool ok : {true, false}) {
+  for (Integer pass = 0; pass < 4; ++pass) {
+    const bool ok = pass % 2 == 0;
+    const bool flipped = pass >= 2;
     std::unique_ptr<TKRIDEExpertOptionsForm> form(
         TCustomForm::Create<TKRIDEExpertOptionsForm>(nullptr));
-    form->SetAutoRefresh(true);
-    form->SetLockOnRun(false);
-    form->SetMenuAsToolsSubMenu(false);
+    form->SetAutoRefresh(!flipped);
+    form->SetLockOnRun(flipped);
+    form->SetMenuAsToolsSubMenu(flipped);
     form->SetForegroundMode(2);
     TScriptedModal modal({[&](TCustomForm &f) {
       EXPECT_EQ(dynamic_cast<TPageControl *>(FindControl(&f, u"PageControl"))->ActivePage(),
                 FindControl(&f, u"GeneralSheet"));
       ClickControl(FindControl(&f, u"AutoRefreshBox"));
       ClickControl(FindControl(&f, u"LockOnRunBox"));
-      // Button 1 of the menu group turns MenuAsToolsSubMenu on, and combo item 1 is foreground
-      // mode 1, as the checks below read them.
-      dynamic_cast<TRadioGroup *>(FindControl(&f, u"MenuPosGroup"))->Buttons(1)->Click();
+      // Button 1 of the menu group turns MenuAsToolsSubMenu on and button 0 turns it off; combo
+      // item 1 is foreground mode 1, as the checks below read them.
+      dynamic_cast<TRadioGroup *>(FindControl(&f, u"MenuPosGroup"))
+          ->Buttons(flipped ? 0 : 1)
+          ->Click();
       dynamic_cast<TComboBox *>(FindControl(&f, u"ForeGroundModeCombo"))->SelectItem(1);
       ClickControl(FindControl(&f, ok ? u"OKBtn" : u"CancelBtn"));
     }});
     EXPECT_EQ(form->Execute(), ok);
-    EXPECT_FALSE(form->GetAutoRefresh());
-    EXPECT_TRUE(form->GetLockOnRun());
-    EXPECT_TRUE(form->GetMenuAsToolsSubMenu());
+    EXPECT_EQ(form->GetAutoRefresh(), flipped);
+    EXPECT_EQ(form->GetLockOnRun(), !flipped);
+    EXPECT_EQ(form->GetMenuAsToolsSubMenu(), !flipped);
     EXPECT_EQ(form->GetForegroundMode(), 1);
   }
 }
